The expected-picture table in the art catalogue test only views its names. The numbered dummy names therefore need separate static storage, plus a comment explaining why it must outlive the call. Anyone who builds another name at run time has to repeat that arrangement or leave dangling views. The size and opacity test also buries its checks under a hand-written pixel scan. Please simplify this so that the table is safe to extend without lifetime rules, and the decode test reads as a short list of checks. The pictures, names, sizes and opacity rules being checked must stay as they are.

The awkward part of this test is who owns the picture names. `Size` holds its name as a `std::string_view`, which suits the literal rows of the table because string literals live for the whole run. The dummy names are different: they are built with `std::to_string`, so something has to keep the strings alive after `ExpectedSizes` returns. Today that is a function-local static vector filled by an immediately invoked lambda, followed by a second loop that copies views of its elements into `sizes`. The three-line comment above it exists only to justify this.

The code is correct as it stands, because the vector is static and const and its strings never move. It is fragile, though. If someone tidies away the `static`, every dummy row views a destroyed string, and the compiler probably says nothing. The cause is the type of one member, so I want to fix it there. If `Size::name` is a `std::string`, each row owns its text, the storage and its comment have no purpose left, and one loop can append the dummies directly.

I consider keeping the views and writing the sixteen dummy names out as literals. That also removes the lifetime problem, but it adds sixteen nearly identical rows to the table. Making the whole table static is another option, yet it keeps the rule that names must be stored somewhere else and only moves the storage. Owning strings cost a few small copies per call, which does not matter in a test.

The change of type has one consequence that needs care. `NamesListEveryPictureOnce` loops over a temporary returned by `ExpectedSizes` and collects the names as `std::string_view`. With owning rows, those views would dangle as soon as the loop ends and the temporary is destroyed. So `expected` has to hold `std::string` too. `listed` must follow, because the two vectors are compared with each other and a vector of strings has no equality operator against a vector of views. `Names()` keeps returning views, so I copy them with `emplace_back`, since the conversion from `std::string_view` to `std::string` is explicit.

The other piece of clutter is the opacity count in the decode test. Two nested loops and a condition sit between the size checks and the branch on the `Icon` prefix, although all the test needs from them is one number. I move the scan into a small function beside the table, `TranslucentPixels`, and take the comment about partial alpha with it, because the comment describes the counting. `translucent` keeps its name and becomes const, so the branches that use it do not have to change. `starts_with` is available on `std::string` just as it is on `std::string_view`, and `Decode` takes a `std::string_view`, to which a `std::string` converts implicitly. The trace line can then pass the name as it is.

Take the last dummy as an example. With `i` equal to 15, the present code stores "frmTutor/picDummy15" in the static vector and then pushes a row that views it with size 32 by 32. The new loop pushes a row that owns "frmTutor/picDummy15", again 32 by 32. The bounds remain 0 to 15, so there are still sixteen dummies, and they still follow the literal rows in the same order.

For the scan, a pixel with alpha 128 adds one to the count under the present lines, because 128 differs from 255, and it adds one inside the new function as well. A pixel with alpha 255 adds nothing in either version. The function visits the same rows and columns and uses the same comparison, so each picture gives the same count as before.

No new test case is needed, since the existing tests already exercise both pieces. What has to hold is that the decode test still covers every row, and that the name comparison still notices a missing, extra or repeated name. Strings and views compare by the same characters, so sorting and equality give the same answers. No other file should need to follow, because `Size` and `ExpectedSizes` are probably local to this test.

@@ -21,7 +21,7 @@
 namespace {
 
 struct Size {
-    std::string_view name;
+    std::string name;
     int width;
     int height;
 };
@@ -59,18 +59,21 @@
         {"frmTutor/pBackgrnd", 64, 84},
         {"frmTutor/pChomp0", 32, 32},
     };
-    // The table entries only view their names, so these built strings must outlive the call. A
-    // static vector keeps them for the rest of the run, and being const it never moves them under
-    // the views.
-    static const std::vector<std::string> dummies = [] {
-        std::vector<std::string> names;
-        for (int i = 0; i < 16; ++i)
-            names.push_back("frmTutor/picDummy" + std::to_string(i));
-        return names;
-    }();
-    for (const std::string& name : dummies)
-        sizes.push_back({name, 32, 32});
+    for (int i = 0; i < 16; ++i)
+        sizes.push_back({"frmTutor/picDummy" + std::to_string(i), 32, 32});
     return sizes;
+}
+
+// Any alpha below 255 counts, so a half-transparent pixel fails an opaque picture just as a clear
+// one does.
+int TranslucentPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 255)
+                ++count;
+    return count;
 }
 
 // Every picture decodes opaque, for the raster copies, except the icon, which a desktop draws
@@ -78,18 +81,12 @@
 TEST(ArtCatalog, EveryPictureDecodesWithItsSizeAndOpaqueButTheIcon)
 {
     for (const Size& expected : ExpectedSizes()) {
-        SCOPED_TRACE(std::string(expected.name));
+        SCOPED_TRACE(expected.name);
         const QImage image = Decode(expected.name);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.width(), expected.width);
         EXPECT_EQ(image.height(), expected.height);
-        // Any alpha below 255 counts, so a half-transparent pixel fails an opaque picture just as
-        // a clear one does.
-        int translucent = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) != 255)
-                    ++translucent;
+        const int translucent = TranslucentPixels(image);
         if (expected.name.starts_with("Icon")) {
             EXPECT_GT(translucent, 0);
         } else {
@@ -100,10 +97,12 @@
 
 TEST(ArtCatalog, NamesListEveryPictureOnce)
 {
-    std::vector<std::string_view> expected;
+    std::vector<std::string> expected;
     for (const Size& size : ExpectedSizes())
         expected.push_back(size.name);
-    std::vector<std::string_view> listed = Names();
+    std::vector<std::string> listed;
+    for (std::string_view name : Names())
+        listed.emplace_back(name);
     // Both lists are sorted first, so the catalogue's order is free, but a name that is missing,
     // extra or listed twice still makes the vectors differ.
     std::sort(expected.begin(), expected.end());
